The ALSA capture test compares the file plugin's output with the offline render for one tune, which stays in octave 2 at tempo 150. Very low and very high notes, tempo and octave changes in the middle of a text, and runs of very short tones should be captured and compared too. When a capture does not match, the test says only that a comparison was false. It should report which sample is wrong and where in the tune it falls. A tune that the interpreter rejects must fail the test, because otherwise the reference render is silently cut short.

The existing capture test sets up a default device of type `file`, runs the probe with `kShortTune`, interprets the same text offline and compares the captured samples with `renderTones`. The comparison is strict: the capture must begin with the whole render and may hold only zeros after it. That is the right contract, and I want to keep it as it is. The weakness is in how few inputs it sees and in how little it says when it fails.

`kShortTune` is "MBT150L8O2DP8L32EL16F+A". It sets the tempo once, to 150, and the octave once, to 2, and it has a single pause. It changes the note length twice, so some variation is covered. The ends of the pitch range, a tempo change after a note has been queued and a run of tones at the shortest length are not covered. A fault in the output path that depends on the period or on many close tone boundaries could pass unnoticed.

The second gap is the result of `interpretTune`, which the test ignores. The function returns false when it stops on an error, and whatever it emitted before that stays emitted. If the text were "MBT150X", with X an unknown command, `entries` would be empty and so would `expected`. The size check would then hold, `std::equal` over an empty range would be true, and a capture of pure silence would pass. The exit status check probably guards against this in practice, but that depends on how the probe treats a bad text. With several tunes written by hand, a typing mistake becomes more likely, so the return value has to be asserted.

The third gap is diagnosis. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. For audio that is nearly useless, because a difference at sample 0, at a tone boundary or in the trailing silence points to quite different causes. Since more tunes means more ways to fail, I want the message to improve together with the coverage.

I turn the body of the present test into a fixture member, `expectCapture`, which takes the tune as its argument. The test that exists today keeps its name and calls it with `kShortTune`. A `TEST_P` suite would also work, but it would change the registered name of the present test, and a build rule or filter may refer to that name. A loop over tunes inside one test would share a single folder and capture file between runs. Separate `TEST_F` cases each get their own folder from `SetUp`, and their names say what they are about.

The comparison moves into `holdsRender`, which returns a `testing::AssertionResult`. It renders the entries itself, rejects a capture that is shorter than the render, and then walks over every captured sample. The wanted value is the render's sample while there is one and 0 after that. This is exactly the condition the three present checks express together, so nothing is loosened. `std::mismatch` would find a difference within the render, but the trailing silence would still need a second pass, and one loop is easier to read. As nothing here needs `<algorithm>` after that, I replace it with `<cstddef>` and `<cstdint>` for the types the helpers use.

To say where in the tune a sample lies, `entryAtSample` adds up the ticks of the entries and asks `sampleAtTick` for the end of each one. Using `sampleAtTick` matters, because the header says that tone lengths follow from these boundaries and that rounding never accumulates. At 48000 samples per second one tick is about 82.39 samples, so ticks 1, 2 and 3 begin at samples 82, 165 and 247. Multiplying a rounded tick length would give 246 for the third boundary and could blame the wrong entry.

Take three audible entries of one tick each and a capture whose sample 82 is 0 where the render has 6000. Under the present lines the failure is a bare false from `std::equal`. Under the new ones, 82 is not below the first boundary, 82, but it is below the second, 165, so the message reads "sample 82 (entry 1 of 3, counted from 0) is 0 instead of 6000". That points directly at the start of the second tone.

Two edge cases need care. When the capture is too short, the first missing sample has the index `captured.size()`, which is still inside the render, so the lookup gives the entry where sound stops. When a sample after the render is not silent, the loop in `entryAtSample` runs out and returns `entries.size()`. The message then says, for example, entry 3 of 3 counted from 0, which means past the end, and the helper's comment states this.

For the new tunes I stay with commands that the tune language clearly has, and I begin each one with "MB" and a tempo, as `kShortTune` does. "MBT255L16O0CBO6CB" plays the lowest and highest C and B, since octaves run from 0 to 6. "MBT150L16O2DT255EO4L8F+P16>D" changes tempo, octave and length between notes. "MBT255L16O3DL64EF+AEF+AD" puts seven notes of length 64 in a row at the fastest tempo.

Each of these has fewer than ten notes and pauses. Even if every note becomes a tone and a silence, the entries stay well below the queue's capacity of 38, so none of the cases depends on what happens when the queue is full. At tempos of 150 and 255 they are also brief, which matters because the probe seems to play in real time.

The tests should pin down exact equality for each tune, and an invalid text must stop the case before any comparison. I also name the rate once, as `kCaptureRate`, because the render and the lookup of the entry must agree on 48000. `SCOPED_TRACE` adds the tune's text to every failure in the shared member, including a wrong exit status. The case for a device that cannot open follows a different path, so I leave it alone.

@@ -6,7 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kShortTune = "MBT150L8O2DP8L32EL16F+A";
+constexpr int kCaptureRate = 48000;
 
 struct ProbeRun {
   int exitStatus = -1;
@@ -63,6 +65,36 @@
   return run;
 }
 
+// The index of the entry that `sample` falls in; entries.size() once the tune
+// is over.
+size_t entryAtSample(const std::vector<ToneEntry>& entries, size_t sample) {
+  int64_t tick = 0;
+  size_t index = 0;
+  for (; index < entries.size(); ++index) {
+    tick += entries[index].ticks;
+    if (static_cast<int64_t>(sample) < sampleAtTick(tick, kCaptureRate)) break;
+  }
+  return index;
+}
+
+// Success when `captured` is the render of `entries` with at most silence
+// after it; a failure names the first sample that is missing or wrong.
+testing::AssertionResult holdsRender(const std::vector<int16_t>& captured, const std::vector<ToneEntry>& entries) {
+  std::vector<int16_t> expected = renderTones(entries, kCaptureRate);
+  if (captured.size() < expected.size())
+    return testing::AssertionFailure() << "the capture stops after " << captured.size() << " of " << expected.size()
+                                       << " samples (entry " << entryAtSample(entries, captured.size()) << " of "
+                                       << entries.size() << ", counted from 0)";
+  for (size_t sample = 0; sample < captured.size(); ++sample) {
+    int16_t wanted = sample < expected.size() ? expected[sample] : int16_t{0};
+    if (captured[sample] != wanted)
+      return testing::AssertionFailure() << "sample " << sample << " (entry " << entryAtSample(entries, sample)
+                                         << " of " << entries.size() << ", counted from 0) is " << captured[sample]
+                                         << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 class AlsaCapture : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,21 +103,24 @@
   }
   void TearDown() override { removeTemporaryFolder(home_); }
   void writeAsoundrc(const std::string& text) { std::ofstream(home_ + "/.asoundrc") << text; }
+  // Plays `tune` into the file plugin and compares the capture with its render.
+  void expectCapture(const std::string& tune);
   std::string home_;
 };
 
-TEST_F(AlsaCapture, TheFilePluginReceivesTheOfflineRender) {
+void AlsaCapture::expectCapture(const std::string& tune) {
+  SCOPED_TRACE("tune " + tune);
   std::string capturePath = home_ + "/capture.raw";
   writeAsoundrc("pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + capturePath +
                 "\"\n  format \"raw\"\n}\n");
-  ProbeRun run = runProbe(home_, kShortTune);
+  ProbeRun run = runProbe(home_, tune);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.output, "");
 
   std::vector<ToneEntry> entries;
   TuneSettings settings;
-  interpretTune(kShortTune, settings, [&](ToneEntry entry) { entries.push_back(entry); });
-  std::vector<int16_t> expected = renderTones(entries, 48000);
+  ASSERT_TRUE(interpretTune(tune, settings, [&](ToneEntry entry) { entries.push_back(entry); }))
+      << "the tune stops on an error";
 
   std::string raw = readFile(capturePath);
   ASSERT_EQ(raw.size() % 2, 0u);
@@ -93,10 +128,24 @@
   std::memcpy(captured.data(), raw.data(), raw.size());
   // The writes come in paced chunks; whatever their size, the samples must be
   // the render's, in order, with at most silence after them.
-  ASSERT_GE(captured.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
-  EXPECT_TRUE(std::all_of(captured.begin() + static_cast<long>(expected.size()), captured.end(),
-                          [](int16_t sample) { return sample == 0; }));
+  EXPECT_TRUE(holdsRender(captured, entries));
+}
+
+TEST_F(AlsaCapture, TheFilePluginReceivesTheOfflineRender) { expectCapture(kShortTune); }
+
+TEST_F(AlsaCapture, TheOutermostOctavesArriveUnchanged) {
+  // The longest periods first, then the shortest.
+  expectCapture("MBT255L16O0CBO6CB");
+}
+
+TEST_F(AlsaCapture, SettingsChangedWithinATextArriveInPlace) {
+  expectCapture("MBT150L16O2DT255EO4L8F+P16>D");
+}
+
+TEST_F(AlsaCapture, ShortTonesKeepTheirBoundaries) {
+  // A tick is no whole number of samples, so many short tones in a row would
+  // show any rounding that adds up.
+  expectCapture("MBT255L16O3DL64EF+AEF+AD");
 }
 
 TEST_F(AlsaCapture, NoDeviceFallsBackToSilenceWithoutAWord) {
